Three of the VLAudioPlayer dummy-driver tests give the player an invalidate callback that writes to a local variable, and that variable is destroyed before the player is. If a test leaves early on a failed ASSERT, or the player reports a last change while it is being destroyed, the callback writes to a dead object, so one failure can turn into confusing undefined behaviour. What the callbacks write to should outlive the player. The tests should also pin down that a player destroyed while it plays, without ReleaseAudio first, makes no callback once it is gone.

The three tests that install an invalidate callback share one ordering mistake. Each constructs `player` first and then declares the variable that the callback captures by reference: `invalidated`, `ticks` or `tick`. C++ destroys locals in reverse order of declaration, so the captured variable dies first. The player is still alive at that point, and it still holds a callback that refers to the variable.

That matters because the callback is not confined to the visible steps of a test. The player's header says that it runs on the tick thread whenever the spectrum picture changes, and that thread works every 25 ms while the audio is up. Two of the three tests leave the automatic tick on, so their counters are written from another thread. The third switches it off, but the callback can still run if closing the audio clears the picture, which the player probably does from its destructor as well.

The clearest way into the problem is a failing assertion. Suppose `StartPlayback` returns 0 in the test that counts `ticks`. `ASSERT_GT` returns from the test at once, with the audio already initialised and the tick thread running. Under the present order `ticks` is destroyed first, and then the player's destructor begins to stop the thread. A tick or a final clear that falls in between increments an atomic whose lifetime is over. With the counter declared first, the same early return destroys the player while `ticks` is still valid, so the increment is harmless and the only thing reported is the assertion.

The hook test behaves the same way with its `std::atomic<long>`. If its callback runs during the player's destruction, it stores a thread id into `tick` after `tick` has been destroyed. Declared above the player, `tick` receives that store while it is alive, and nobody reads it afterwards. The probe already stands before the player there and stays there, so the hook it installs remains in place until the player is gone.

The fix I want is simply to declare the captured variable before the player. I could clear the callback at the end of each test with an empty function, but an early return from an ASSERT would skip that line. It would also replace the `std::function` while the tick thread may be calling it, and I would first have to check whether the setter is safe against that. A shared pointer captured by value would work too, but it is more machinery than declaration order needs. The language already guarantees the right sequence, and it holds on every way out of the function.

A short comment belongs at the first of these declarations, because otherwise the order looks arbitrary and a later tidy-up could reverse it. The other two get a brief reminder. The callbacks themselves and the initial values stay as they are, so the tests check the same things as before.

Declaring the counter first is only enough if the destructor really ends the callbacks. If a tick thread outlived the player, a counter that lives slightly longer would merely shift the problem. The tests should therefore state that contract directly, with a player that goes out of scope while a file is sounding and nobody has called `ReleaseAudio`. The counter lives outside the inner scope, so reading it after the destructor is well defined.

I want two situations covered. In the first, the test waits until `ticks` has reached 3, so the thread is known to be drawing when the player is destroyed. In the second, the player is destroyed directly after `StartPlayback`, when the thread may not have drawn anything yet and may still be starting. Both repeat a few rounds, since the interesting interleavings depend on timing. The 5-second tone is long enough that a file which has played out is not the usual reason for the callbacks to stop.

The check after destruction must not assume how many callbacks the destructor makes. If the first case leaves the scope with `ticks` at 3, the destructor may or may not add a final clear, so the value afterwards may be 3, 4 or a little more. The test takes whatever value stands once the destructor has returned, sleeps for four tick periods, which is 100 ms with the current `kTickMs`, and expects the same value. A surviving thread that still saw a changing picture would raise the count in that time. In the second case the value may well be 0, and it must simply stay where it is.

The sleep is a deliberate exception to polling. `WaitUntil` suits a condition that should become true, whereas here something must not happen, so a bounded wait is the honest form. A slow machine cannot make it fail wrongly, because a joined thread never increments the counter, however late this thread wakes up. The sleep needs `<chrono>` and `<thread>`, and since the file uses `std::atomic` itself, I include `<atomic>` directly as well instead of relying on other headers for it.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "audio/VLAudioDecoder.h"
 #include "tests/audio/VLAudioTestUtil.h"
@@ -370,9 +373,11 @@
     const std::string wav = dir.File("loud.wav");
     // Long enough to be still sounding however late this thread looks.
     ASSERT_TRUE(WriteWav(wav, Tone(1000, 20, 44100, 1, 0.9), 44100, 1));
+    // Declared before the player, so that it outlives it: the callback may
+    // still run while the player is being destroyed.
+    int invalidated = 0;
     VLAudioPlayer player(232, 137);
     player.SetAutomaticTick(false);
-    int invalidated = 0;
     player.SetInvalidateCallback([&] { ++invalidated; });
     ASSERT_TRUE(player.InitAudio());
 
@@ -418,8 +423,8 @@
     TempDir dir;
     const std::string wav = dir.File("tone.wav");
     ASSERT_TRUE(WriteWav(wav, Tone(500, 5.0, 44100, 1), 44100, 1));
+    std::atomic<int> ticks{0};  // outlives the player, whose tick thread writes it
     VLAudioPlayer player(232, 137);
-    std::atomic<int> ticks{0};
     player.SetInvalidateCallback([&] { ++ticks; });
     ASSERT_TRUE(player.InitAudio());
     ASSERT_GT(player.StartPlayback(wav), 0u);
@@ -444,8 +449,8 @@
     const std::string wav = dir.File("tone.wav");
     ASSERT_TRUE(WriteWav(wav, Tone(500, 5.0, 44100, 1), 44100, 1));
     TestSupport::KWThreadHookProbe probe;
+    std::atomic<long> tick{0};  // outlives the player, whose tick thread writes it
     VLAudioPlayer player(232, 137);
-    std::atomic<long> tick{0};
     player.SetInvalidateCallback([&] { tick = TestSupport::KWThreadHookProbe::CurrentTid(); });
     ASSERT_TRUE(player.InitAudio());
     ASSERT_GT(player.StartPlayback(wav), 0u);
@@ -454,6 +459,50 @@
     EXPECT_TRUE(WaitUntil([&] { return probe.Unprepared().empty() && probe.RunCount() >= 2; }))
         << probe.Unprepared().size() << " threads without it";
     player.ReleaseAudio();
+}
+
+// No ReleaseAudio first, as when a failed ASSERT leaves a test early: once the
+// destructor has returned, the callback is not called again.
+TEST(VLAudioPlayerDummy, DestroyingAPlayingPlayerEndsItsCallbacks) {
+    UseDummyDriver();
+    TempDir dir;
+    const std::string wav = dir.File("tone.wav");
+    ASSERT_TRUE(WriteWav(wav, Tone(500, 5.0, 44100, 1), 44100, 1));
+    std::atomic<int> ticks{0};
+    for (int round = 0; round < 3; ++round) {
+        ticks = 0;
+        {
+            VLAudioPlayer player(232, 137);
+            player.SetInvalidateCallback([&] { ++ticks; });
+            ASSERT_TRUE(player.InitAudio());
+            ASSERT_GT(player.StartPlayback(wav), 0u);
+            ASSERT_TRUE(WaitUntil([&] { return ticks.load() >= 3; }));
+        }
+        const int after = ticks.load();
+        // Time for several more ticks, had the thread survived.
+        std::this_thread::sleep_for(std::chrono::milliseconds(4 * VLAudioPlayer::kTickMs));
+        EXPECT_EQ(ticks.load(), after) << round;
+    }
+}
+
+// The same when the tick thread has hardly started and may have drawn nothing.
+TEST(VLAudioPlayerDummy, DestroyingAPlayerRightAfterTheStartEndsItsCallbacks) {
+    UseDummyDriver();
+    TempDir dir;
+    const std::string wav = dir.File("tone.wav");
+    ASSERT_TRUE(WriteWav(wav, Tone(500, 5.0, 44100, 1), 44100, 1));
+    std::atomic<int> ticks{0};
+    for (int round = 0; round < 5; ++round) {
+        {
+            VLAudioPlayer player(232, 137);
+            player.SetInvalidateCallback([&] { ++ticks; });
+            ASSERT_TRUE(player.InitAudio());
+            ASSERT_GT(player.StartPlayback(wav), 0u);
+        }
+        const int after = ticks.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(4 * VLAudioPlayer::kTickMs));
+        EXPECT_EQ(ticks.load(), after) << round;
+    }
 }
 
 TEST(VLAudioPlayer, ProgressTextAndNothingPlaying) {
